`ssWindow::SaveFile` checks the study's size, decides where the export goes, writes the file and updates the document, all in one body. The choice of target is hard to follow because a flag is set in one block and changed in another. Besides that, the data date and the quarter end date have their dashes turned into slashes by two separate pieces of code, and study lines are named sometimes as `line::` and sometimes as `study::line::`. Please simplify this so that each step reads on its own and each rule stands once. Messages, prompts, results and stored text must stay as they are.

I start with `SaveFile`, because most of the awkwardness is there. Once the figures in use are stored, its body refuses a study whose `study::writtenSize` is above `study::kLargestStudy`, works out a target path, possibly asks the user for one, writes the file, and records the new file and digest in the document. These are three jobs with three separate ways of returning false, and a reader has to hold all of them in mind to check any one.

The choice of target is the least clear part. `target` starts as the document's file, and `chooseTarget` starts as "no file, or `saveAs`". A second block then runs only when `chooseTarget` is false, and it may set it to true after telling the user that the file has changed. A third block tests the flag again and overwrites `target`. The rule behind this is short: the study's own file is used when there is one, `saveAs` is false and nobody has written the file since. In every other case the user chooses.

That rule reads better as a function with an early return. `exportTarget` enters one branch when there is an own file and `saveAs` is false. Inside it, an unchanged file is returned at once, and a changed one brings the message. Everything past that branch is the choosing, so neither the flag nor the reassigned `target` is needed. An empty result means that the user chose nothing, which is what the present code already takes an empty path from `prompts().saveFile` to mean.

The other two jobs become functions in the same way. `fitsStudyFile` tells the user about a study that is too large and returns false. `exportTo` writes the lines, shows the error if that fails, and otherwise sets the file with its digest and the modified mark. `SaveFile` then reads as a sequence: check the size, find the target, write, set the title. The check still comes before any file is chosen, so the existing comment about that order stays true and stays where it is.

I make these functions local to the source file instead of private members of `ssWindow`. None of them needs the window's private state. They need the document, the ticker text and a window to hang the prompts on, and all of that can be passed in. New members would also mean changing the class declaration for something that only this source file uses.

The second piece is the dates. `readCompanyLines` opens a `m_document.edit` call, looks for a dash in `line::DataDate` and replaces the line with `study::slashDate` of itself. `countQuarters` does the same for `line::QuarterEndDate`, but through `setLine`. The rule is the same and only the way of writing it differs, so a reader has to compare the two forms to find out that nothing distinguishes them. One function, `slashDateLine`, that takes the document and a line number covers both.

For the shared form I keep `setLine`, as `countQuarters` has it. `edit` is meant for many lines at once, and here a single line is written. `StudyDocument` documents both as telling its followers only when a line changed, so the data date should cause the same notification as before. I also keep the `contains(u'-')` test, so a date without a dash is still not written at all.

Two values show that the dates do not move. A data date of "2024-03-31" becomes "2024/03/31" under the present lambda, and `slashDateLine` gives the same text. A quarter end of "06/30/2024" has no dash, so both the present code and the new function leave it alone, and an empty line is left alone for the same reason.

The third piece is small. `readCompanyLines` and `countQuarters` each declare the alias `line` for `study::line`, while `LoadSSG` and `SSGdataToLastQuarter` write the long name. One alias beside the existing `using` declarations serves all of them. The call `m_document.line(line::LastFiscalYear)` is no new form, since `countQuarters` already writes calls like it: a name followed by `::` is looked up only among namespaces and types, so the member function `line` does not get in the way.

For the export I trace one case through both versions. The document's file is "/studies/ABC.ssg", `saveAs` is false, and another program has written the file since. Today `chooseTarget` starts false, `fileChangedSince()` is true, the message names "ABC.ssg", the flag becomes true, and the save prompt proposes the ticker's name in "/studies". In `exportTarget` the first branch is entered, the early return is skipped, the same message names "ABC.ssg", and the same prompt follows with the same folder.

With the same file and `saveAs` true, the present code never asks `fileChangedSince()`, because `chooseTarget` is already true, so the user gets the prompt without the message. The new function skips the whole first branch in that case, with the same outcome. A document without a file also skips it, and the prompt then starts in `paths::documentsFolder()`. If the prompt is cancelled in either case, `SaveFile` returns false before anything is written.

One detail does shift: the ticker is now read on every export that passes the size check, where today it is read only when a file has to be chosen. `ticker()` is a const read of the field, so I expect nothing to come of it. The alternative is to pass the page itself into `exportTarget`, which would tie the function to a widget for the sake of one string.

The order of effects after a successful write needs care. The document takes the file and digest first, then the modified mark from `rowLacksChanges()`, and only then does the window title change. `exportTo` keeps the first two in that order, and `SaveFile` sets the title after it returns. If the write fails, the error is shown and neither the document's file nor its mark is touched, as today.

Callers use `SaveFile(true)` and `SaveFile(false)` and rely on the boolean, and its signature and meaning do not change. Tests should pin down the four routes to a target: an unchanged own file written without a prompt, a changed one with message and prompt, `saveAs` with the prompt alone, and a cancelled prompt returning false. A study above the size limit should be refused before any prompt for a file. For the dates, one case with dashes in both lines 
is enough to show that the shared function serves both.

@@ -24,6 +24,66 @@
 
 using text::format;
 using text::toNumber;
+
+namespace line = study::line;
+
+namespace {
+
+// Rewrites the date in line `n` with "/" for every "-"; a date without one is left alone.
+void slashDateLine(study::StudyDocument &document, int n)
+{
+    if (document.line(n).contains(u'-'))
+        document.setLine(n, study::slashDate(document.line(n)));
+}
+
+// Whether the study, written as a file, is one the program would open again; the user is told
+// when it is not.
+bool fitsStudyFile(ssWindow *window, const study::StudyLines &lines)
+{
+    const qint64 size = study::writtenSize(lines);
+    if (size <= study::kLargestStudy)
+        return true;
+    prompts().message(window, QStringLiteral("The study cannot be exported: as a file it %1 Shorten its notes. "
+                                             "Nothing was written.")
+                                  .arg(study::tooLarge(size)));
+    return false;
+}
+
+// The file an export goes to: the study's own while nothing else has written it, otherwise, or
+// with `saveAs`, the one the user chooses. Empty when the user chooses none.
+QString exportTarget(ssWindow *window, const study::StudyDocument &document, const QString &ticker, bool saveAs)
+{
+    const QString &own = document.file();
+    if (!own.isEmpty() && !saveAs) {
+        if (!document.fileChangedSince())
+            return own;
+        prompts().message(window, QStringLiteral("The file \"%1\" has changed since this study was read from it or "
+                                                 "written to it, so it is not written over. Choose where to export "
+                                                 "the study.")
+                                      .arg(QFileInfo(own).fileName()));
+    }
+    const QString proposed = paths::fileNameComponent(ticker) + QStringLiteral(".ssg");
+    const QString folder = own.isEmpty() ? paths::documentsFolder() : QFileInfo(own).absolutePath();
+    return prompts().saveFile(window, QStringLiteral("Export the study"), QDir(folder).filePath(proposed),
+                              QStringLiteral("application/ssg"));
+}
+
+// Writes the study to `target`, which becomes its file. When that fails the user is told why and
+// the document stays as it was.
+bool exportTo(ssWindow *window, study::StudyDocument &document, const QString &target)
+{
+    QString error;
+    if (!study::writeStudyFile(target, document.lines(), &error)) {
+        prompts().message(window, error);
+        return false;
+    }
+    document.setFile(target, study::contentDigest(study::serialise(document.lines()).toUtf8()));
+    // A change the study's library row lacks stays unsaved until the row has it.
+    document.setModified(document.rowLacksChanges());
+    return true;
+}
+
+} // namespace
 
 void ssWindow::ParseSSGdata(const QString &text)
 {
@@ -87,13 +147,13 @@
     m_graphPage->showEstimates();
     // The graph's pass and the worksheet, now that the growth estimates and quarters are in, so
     // that every figure shown or stored is the study's own whichever page is in front.
-    if (m_document.line(study::line::LastFiscalYear).isEmpty())
+    if (m_document.line(line::LastFiscalYear).isEmpty())
         m_document.workOutSections();
     else
         workOutFigures();
     findNextQuarter();
     RequestQuoteOnLoad();
-    setWindowTitle(text::shownInLine(m_document.line(study::line::StudyCompanyName)));
+    setWindowTitle(text::shownInLine(m_document.line(line::StudyCompanyName)));
     m_document.setModified(false);
     // The pages show the study as loaded, with the quarters and scales set quietly on the way.
     m_document.setLines(study::StudyLines(m_document.lines()));
@@ -126,40 +186,11 @@
     // The file takes the figures shown and the score, as the library's row does.
     m_document.storeFiguresInUse();
     // Told before a file is chosen: what the program would refuse to open it does not write.
-    if (const qint64 size = study::writtenSize(m_document.lines()); size > study::kLargestStudy) {
-        prompts().message(this, QStringLiteral("The study cannot be exported: as a file it %1 Shorten its notes. "
-                                               "Nothing was written.")
-                                    .arg(study::tooLarge(size)));
+    if (!fitsStudyFile(this, m_document.lines()))
         return false;
-    }
-
-    QString target = m_document.file();
-    bool chooseTarget = target.isEmpty() || saveAs;
-    if (!chooseTarget && m_document.fileChangedSince()) {
-        prompts().message(this, QStringLiteral("The file \"%1\" has changed since this study was read from it or "
-                                               "written to it, so it is not written over. Choose where to export "
-                                               "the study.")
-                                    .arg(QFileInfo(target).fileName()));
-        chooseTarget = true;
-    }
-    if (chooseTarget) {
-        const QString proposed = paths::fileNameComponent(m_companyPage->ticker()) + QStringLiteral(".ssg");
-        const QString folder =
-            m_document.file().isEmpty() ? paths::documentsFolder() : QFileInfo(m_document.file()).absolutePath();
-        target = prompts().saveFile(this, QStringLiteral("Export the study"), QDir(folder).filePath(proposed),
-                                    QStringLiteral("application/ssg"));
-        if (target.isEmpty())
-            return false;
-    }
-
-    QString error;
-    if (!study::writeStudyFile(target, m_document.lines(), &error)) {
-        prompts().message(this, error);
+    const QString target = exportTarget(this, m_document, m_companyPage->ticker(), saveAs);
+    if (target.isEmpty() || !exportTo(this, m_document, target))
         return false;
-    }
-    m_document.setFile(target, study::contentDigest(study::serialise(m_document.lines()).toUtf8()));
-    // A change the study's library row lacks stays unsaved until the row has it.
-    m_document.setModified(m_document.rowLacksChanges());
     // The file written, which need not be named after the ticker: one opened under its own name
     // is rewritten under that name.
     setWindowTitle(QFileInfo(target).fileName());
@@ -171,11 +202,7 @@
 
 void ssWindow::readCompanyLines()
 {
-    namespace line = study::line;
-    m_document.edit([](study::StudyLines &lines) {
-        if (lines[line::DataDate].contains(u'-'))
-            lines[line::DataDate] = study::slashDate(lines[line::DataDate]);
-    });
+    slashDateLine(m_document, line::DataDate);
     const study::StudyLines &l = m_document.lines();
     // The library row takes the notes; a study without them keeps those it was given, and notes
     // held that give this line keep their line breaks.
@@ -204,9 +231,7 @@
 
 void ssWindow::countQuarters()
 {
-    namespace line = study::line;
-    if (m_document.line(line::QuarterEndDate).contains(u'-'))
-        m_document.setLine(line::QuarterEndDate, study::slashDate(m_document.line(line::QuarterEndDate)));
+    slashDateLine(m_document, line::QuarterEndDate);
     const study::QuarterNames names =
         study::quarterNames(m_document.line(line::QuarterEndDate), m_document.line(line::FiscalYearEnd),
                             m_document.line(line::LastFiscalYear));
@@ -231,7 +256,7 @@
             lbLastQuarter->setCell(row, column, q.cells[size_t(row)][size_t(column)]);
     }
     m_document.edit([&q](study::StudyLines &lines) {
-        lines[study::line::QuarterEPSChange] = q.epsChange;
-        lines[study::line::QuarterSalesChange] = q.salesChange;
+        lines[line::QuarterEPSChange] = q.epsChange;
+        lines[line::QuarterSalesChange] = q.salesChange;
     });
 }
